Buttons and pop-up menus should lay out sensibly when a form shrinks them below the size of their own border or arrow zone. Today such a control gets fill, gloss and highlight areas of negative size, and a narrow pop-up places its arrow zone and arrows left of its own edge. We want those areas to become empty instead, and an empty area to receive no texture. The arrow zone should narrow to the room inside the border, its separator giving way first, with the arrows following. Controls with enough room must look exactly as they do now.

The layouts assume that a control is always larger than its decorations. LayoutButton subtracts the border twice from the box in both directions, and LayoutPopup does the same with the pop-up's width and height. Neither subtraction has a lower bound, so a control that is flatter or narrower than its two borders gets an inner rectangle with a negative size. Everything derived from that rectangle inherits the negative number.

A button shows this with small values. With a drawn width of 60, a control height of 3, a border of 2 and a shadow, the box is 60 × 2 and the inner area comes out as 56 × -2. The caption clip has the height 3 - 4, so -1. I want the inner area to be 56 × 0 and the clip's height to be 0, because zero says plainly that there is nothing to fill, while a negative size depends on how each drawing call treats it.

The pop-up has a second problem, which is the arrow zone. The zone starts at iw - z, and nothing compares zoneWidth with the inner width. Take a pop-up 12 wide and 29 high with border 1, no shadow, a zone of 25 and arrows of 6 × 17. The inner width is 10, so the zone is {-15, 0, 25, 27} and the separator is {-16, 0, 1, 27}. The arrows land at x = 12 + 9 - 25 = -4, which cuts off most of their width at the left edge.

Under the new rule the same pop-up limits the zone to the 10 pixels inside the border. The zone becomes {0, 0, 10, 27} and the separator has the width 0, since the zone leaves no pixel for it. The arrows move to 12 + 2 - 10 = 4, so they cover columns 4 to 9 and are whole again. The arrow formula itself needs no change, because it already works from z, and z now holds the narrowed width.

I let the zone take its pixels before the separator does. The arrows are what tells the user that the control opens a menu, while the bar merely divides the zone from the caption. With an inner width of 26, a zone of 25 and a separator of 2, the present code puts the bar at -1. The new code keeps the zone at 25 and draws a one-pixel bar at 0.

A pop-up without a zone places its arrows at width - arrowWidth - 5, which is also unbounded. With width 10 and arrows 8 wide this gives -3. I hold the position at 0, so the 5-pixel gap on the right shrinks before the arrows leave the left edge. Splitting the spare pixels evenly on both sides would look a little nicer, but if applied to every tight width it would also move arrows that fit today, and I do not want that.

The alternative would be to leave the layouts alone and let each paint routine check its areas before drawing. That repeats the same test for the box, the fill, the highlights and the zone in several places, and it still would not put the arrows back inside the control. The point of this code is that the positions are worked out apart from the drawing, so the answer for a small control belongs here too. Two small helpers, Remaining and InsideBorder, then serve the button and the pop-up alike.

I also considered narrowing the border itself on tiny controls. That would change the coordinates at which the inner area and the caption clip start, and a caller that uses its own border width for the caption would then disagree with the layout. Letting the border fill the box when there is no room for anything else is simpler and looks reasonable.

The caption clip's width needs care. The comment in LayoutButton says that this width can reach zero or less and that PaintInto checks it before drawing, so a non-positive width already has a meaning. I compute it from the full width rather than from the bounded inner width, and it therefore keeps its present value in both layouts. In the 12-pixel pop-up it stays at 12 - 2 - 25 - 2 = -17. The narrowed zone cannot open up space for a caption either, because it then fills the whole inner width.

Changing negative sizes to zero has one consequence that is easy to miss. TexturePlacements uses inclusive limits, so for an area 56 wide and -2 high its outer loop never runs, but for a height of 0 it runs once. With tiles of 10 × 10 that produces six placements, at x = 0 through 50, for an area that has no rows. The inner area is probably what gets textured, so without a further rule my bound would create drawing work where there was none.

I therefore have TexturePlacements return no placement for an area whose width or height is zero or less. The test has to come before the one that asks whether a single texture covers the area, because an area of 0 × 0 passes that one and yields a tile at (0, 0). The inclusive far edge for real areas stays as it is, so an area of 98 × 16 with a 49 × 17 texture still gives tiles at x = 0, 49 and 98.

No signature or structure has to change, so callers keep compiling. For a control with enough room, each bound is inactive and the arithmetic reduces to the present one. For instance, a pop-up of 103 × 29 with border 1, zone 25 and arrows 6 wide has an inner width of 101. Its zone still starts at 76, its separator at 75 and its arrows at 87.

The normal highlight is one pixel narrower than the inner area on each side, so it needs its own bound. An inner width of 1 gives -1 today and 0 afterwards. The pressed and pointer-over highlight copies the inner size directly and is right as soon as the inner area is. The box height needs a bound as well, because a control of height 0 with a shadow has a box of -1 at present.

Tests should pin the flat button, the 12-pixel pop-up with its zone, separator and arrow position, and the case where the separator is reduced to one pixel. The pop-up without a zone at width 10 should give an arrow position of 0, and empty areas should give no texture placements. A case where zone and separator exactly fill the inner width is worth adding too, since neither may shrink there. The caption clip's negative width deserves an explicit check, so that nobody bounds it later without looking at what its callers expect.

@@ -5,6 +5,10 @@
  * and then places the fill, gloss and caption inside those boxes with ButtonUpperGlossCut,
  * ButtonCaptionLeft and CaptionBaseline. No function keeps state, so the results depend only on
  * the arguments.
+ *
+ * A form can shrink a control below the size of its own border or arrow zone. The layouts then
+ * return areas of size 0, never negative ones, and narrow the zone to the room there is. Only the
+ * width of a caption clip may still fall below zero, which means that no caption fits.
  */
 #include "kit/buttons/paint_geometry.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What an extent keeps once `taken` pixels are gone from it, at least 0: height 3 with a border of
+// 2 on both sides keeps 0, not -1.
+int Remaining(int extent, int taken) noexcept {
+    return std::max(0, extent - taken);
+}
+
+// The area that a border leaves inside a box. Width and height are bounded separately, so a flat
+// but wide control keeps its inner width: a box of 60 × 3 with border 2 gives 56 × 0.
+Rect InsideBorder(const Rect& box, int borderWidth) noexcept {
+    return {box.x + borderWidth, box.y + borderWidth, Remaining(box.w, 2 * borderWidth),
+            Remaining(box.h, 2 * borderWidth)};
+}
+
+// The widths of a pop-up's arrow zone and of the bar left of it.
+struct ZoneSplit {
+    int zone = 0;
+    int separator = 0;
+};
+
+// The zone takes its pixels first and the separator gets what is left, because the arrows matter
+// more than the bar. With inner width 26, zone 25 and separator 2 the result is {25, 1}; with
+// inner width 10 it is {10, 0}.
+ZoneSplit SplitZone(int innerWidth, int zoneWidth, int separatorWidth) noexcept {
+    ZoneSplit s;
+    s.zone = std::min(zoneWidth, innerWidth);
+    s.separator = std::min(separatorWidth, innerWidth - s.zone);
+    return s;
+}
+
+}  // namespace
 
 PushButtonLooks SelectPushButtonLooks(bool mouseDown, bool mouseOver, bool hasFocus) noexcept {
     // Pressing overrides both looks; otherwise focus lights only the fill, so a focused button
@@ -61,11 +98,14 @@
     // The shadow takes the box's bottom row, and the inner area drops the border on every side:
     // border 2 on a 60 × 20 control with a shadow gives a box of 60 × 19 and an inner area of 56 ×
     // 15.
-    b.box = {0, 0, drawnWidth, controlHeight - b.shadow};
-    b.inner = {borderWidth, borderWidth, b.box.w - 2 * borderWidth, b.box.h - 2 * borderWidth};
+    // A control without room for both borders gets an inner area of size 0 in that direction.
+    b.box = {0, 0, drawnWidth, Remaining(controlHeight, b.shadow)};
+    b.inner = InsideBorder(b.box, borderWidth);
     // The clip sits one pixel inside the inner area on each side but spans the control's height.
-    // Its width can reach zero or less, which PaintInto checks before drawing.
-    b.captionClip = {borderWidth + 1, borderWidth, b.inner.w - 2, controlHeight - 2 * borderWidth};
+    // Its width is counted from the drawn width, without a lower bound: it can reach zero or less,
+    // which PaintInto checks before drawing.
+    b.captionClip = {borderWidth + 1, borderWidth, drawnWidth - 2 * borderWidth - 2,
+                     Remaining(controlHeight, 2 * borderWidth)};
     return b;
 }
 
@@ -113,6 +153,10 @@
     // A texture without pixels would never advance the loops below, so it yields no placement.
     if (textureWidth <= 0 || textureHeight <= 0)
         return {};
+    // An empty area shows no texture. The inclusive limits below would still put a row of six tiles
+    // into an area of 56 × 0 with tiles of 10 × 10.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return {};
     if (areaWidth <= textureWidth && areaHeight <= textureHeight)
         return {{0, 0}};
     std::vector<Point> out;
@@ -127,26 +171,33 @@
                        int arrowWidth, int arrowHeight) noexcept {
     PopupBoxes p;
     const int b = borderWidth;
-    const int z = zoneWidth;
     p.shadow = hasShadow ? 1 : 0;
-    p.box = {0, 0, width, height - p.shadow};
-    p.inner = {b, b, width - 2 * b, height - p.shadow - 2 * b};
+    p.box = {0, 0, width, Remaining(height, p.shadow)};
+    p.inner = InsideBorder(p.box, b);
     const int iw = p.inner.w;
     const int ih = p.inner.h;
-    if (z > 0) {
+    if (zoneWidth > 0) {
+        // The zone and its separator stay inside the inner area. With width 12, border 1 and zone
+        // 25, the zone narrows to the 10 pixels between the borders and the separator is empty.
+        const ZoneSplit split = SplitZone(iw, zoneWidth, b);
+        const int z = split.zone;
         p.zone = {iw - z, 0, z, ih};
-        p.separator = {iw - b - z, 0, b, ih};
+        p.separator = {iw - z - split.separator, 0, split.separator, ih};
         // The arrows are centred on the zone in control coordinates: width 100, zone 20 and arrows
         // 8 wide give 100 + 6 - 20 = 86.
         p.arrows.x = width + (z - arrowWidth) / 2 - z;
     } else {
-        p.arrows.x = width - arrowWidth - 5;
+        // The gap of 5 on the right shrinks before the arrows leave the left edge: width 10 with
+        // arrows 8 wide gives 0, not -3.
+        p.arrows.x = Remaining(width, arrowWidth + 5);
     }
     p.arrows.y = (height - arrowHeight) / 2;
-    p.normalHighlight = {1, 0, iw - 2, ih};
+    p.normalHighlight = {1, 0, Remaining(iw, 2), ih};
     p.highlight = {0, 0, iw, ih};
-    // The caption's clip leaves out the arrow zone.
-    p.captionClip = {b + 1, b, iw - z - 2, height - 2 * b};
+    // The caption's clip leaves out the arrow zone. Its width is counted with the zone's full
+    // width and has no lower bound: zero or less means that no caption fits, and a narrowed zone
+    // fills the inner area, so it leaves no room for one either.
+    p.captionClip = {b + 1, b, width - 2 * b - zoneWidth - 2, Remaining(height, 2 * b)};
     p.maxTextWidth = width - arrowWidth - b - 20;
     return p;
 }
